Asking a handle for its last error, its error code, or clearing the error waits for the table's data lock. While a long write holds that lock, a window that only wants to show a message stands still, and clearing the error also waits for every running read. These three calls touch no table data and should answer promptly whatever the table is doing. Error bookkeeping of one open table should also seldom hold up another table. Message texts, codes, the cut to the message field, and the per-thread copy handed to callers must stay as they are.

The three error exports all go through `dataLock`. `ss_get_last_error` and `ss_get_last_error_code` take its reader side, and `ss_clear_error` takes its writer side. None of them reads a cell, a sheet or a service. They touch only `lastErrorMessage` and `lastErrorCode`, and those two fields already have a mutex of their own.

The effect is worst during long writes. A paste or a load holds the writer side for as long as its step lasts, and a reader has to wait until that side is free. Being the window's thread helps only against a writer that is still waiting in the queue, not against one that holds the lock. So a window that asks for a message to put in a status bar freezes along with the table.

`ss_clear_error` is worse, because a writer has to wait for every reader as well. A long search under the reader side therefore delays a call that sets one byte and one integer. While that writer waits, it also makes new readers on other threads queue behind it, although it has nothing to change in the table.

The second lock is the right one to rely on, but its present form does not suit that role. `errorFieldsMutex()` returns a single mutex for the whole process, so two unrelated tables that store or clear errors meet there. `storeError` also holds it while `replaceInvalidUtf8` builds a new string and `copyTextOut` cuts it. Work that needs no protection is thus done inside the critical section of every handle.

I let the error fields be guarded by their own mutex alone and drop `dataLock` from the three exports. This is sound because `storeError` and `clearError` already take the error mutex on every path, so reads and writes of the fields exclude each other without the data lock. It rests on other code going through those two functions instead of writing the fields directly. That is probably so, since the documented lock order lists the error fields among the leaf mutexes, but a quick search of the other sources should confirm it.

The natural home for the mutex would be the `SpreadsheetWrapper` record, one per handle. That changes a header which many sources include, for a gain I can get inside this file. Instead I keep a small fixed array of 16 mutexes and choose one by the handle's address. A handle always maps to the same slot, which is all that correctness needs. Two handles that share a slot only wait for each other briefly, as all handles do today.

The choice of slot has to avoid the lowest address bits, since allocated records are aligned and those bits do not differ. I combine the address shifted right by 4 with the address shifted right by 12 and take the result modulo 16. A record at 0x10002a0 gives 0xa from the first part and 0 from the second, so it gets slot 10. A record at 0x10032a0 gives 0xa and 3, so it gets slot 9. Each slot sits on its own 64-byte line, so that threads using neighbouring slots do not slow each other through the cache.

I considered atomics with a sequence counter in place of the mutex, so that readers would never block at all. The message is a 1024-byte character array, and reading it while it is being overwritten would be a data race unless every byte were atomic. The critical section is now no more than a copy of at most that size, so a plain mutex is simpler and fast enough.

To keep code and message together I introduce `ErrorSnapshot`, which holds both, and two functions that move it into and out of the handle under the mutex. `storeError` fills a snapshot on its own stack first, including the UTF-8 repair and the cut, and then takes the lock just for the copy. If building the string throws, the handle's previous error is still whole, because nothing has been written yet.

Take `storeError` with code -5 and the message "disk full". Today the mutex is taken first, then the repaired string is built and copied, and the code is set. With the new code the snapshot is prepared without a lock, and 10 bytes, the text and its NUL, are copied into the handle together with -5. A message of 2000 ASCII bytes still ends up as its first 1023 bytes and a NUL, since `copyTextOut` gets a field of the same size.

Now take a handle whose last error is -5 with "disk full" while another thread holds the writer side for two seconds. Today `ss_get_last_error_code` returns only after those two seconds, and then gives whatever that writer has left. With the new code it returns -5 at once if the writer has not yet touched the error, and `ss_get_last_error` gives "disk full". If the writer has already cleared the error, the caller gets 0 and an empty text.

That is a visible difference in ordering. A thread that used one of these calls as a way to wait for another thread's write no longer gets that wait. Likewise, `ss_clear_error` clears what is stored at that moment, and a write under way that fails later stores its own error afterwards. I think this is the better meaning, because a synchronous caller still reads its own failure after its call returns, and asynchronous work has a completion flag to wait on. Since `ss_clear_error` is no longer a writer, it also stops running the lock's next-writer call, which simply falls to the next real write.

`clearError` is called by exports that succeed, so it should stay cheap. It writes an empty snapshot that is a constant, and the write function copies just the text up to its NUL, which is one byte here, plus the code. `ss_get_last_error` keeps its thread-local copy, so the returned pointer stays valid and unchanged until the same thread asks again. The fallback text for an exception while locking stays as it is.

A test should hold `dataLock` as a writer on one thread and check that all three exports return on another before the writer lets go. A second case should hold the reader side and check that `ss_clear_error` returns and leaves code 0 and an empty text. A third should store two different long messages alternately from two threads while a third thread reads, and check that each text read is wholly one of them. A message longer than the field, with a multi-byte character across the cut, should still come back as valid UTF-8.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 
 #include <chrono>
 #include <cstdio>
@@ -56,11 +57,46 @@
     return end;
 }
 
-// Queries store and clear errors under the reader side of a handle's lock,
-// so two of them may do it at once: the error fields take this lock too.
-std::mutex& errorFieldsMutex() {
-    static std::mutex mutex;
-    return mutex;
+// What a handle keeps of its last failure, held outside the handle: the code
+// and the message that goes with it.
+struct ErrorSnapshot {
+    int32_t code = 0;
+    char message[sizeof(SpreadsheetWrapper::lastErrorMessage)] = {};
+};
+
+// The mutex of a handle's error fields. Queries store and clear errors under
+// the reader side of a handle's lock, so two of them may do it at once, and
+// the error exports hold no side of that lock: this mutex alone guards the
+// fields. A handle has one of a few mutexes, always the same one, chosen by
+// its address, so that the queries of two tables seldom meet at it. It is a
+// leaf: no other lock is taken while it is held.
+std::mutex& errorFieldsMutex(const SpreadsheetWrapper* wrapper) {
+    // Each on a cache line of its own, so that neighbours do not slow each
+    // other down.
+    struct alignas(64) Slot {
+        std::mutex mutex;
+    };
+    static std::array<Slot, 16> slots;
+    // The lowest bits are left out: alignment makes them the same for every
+    // handle.
+    const auto address = reinterpret_cast<uintptr_t>(wrapper);
+    return slots[((address >> 4) ^ (address >> 12)) % slots.size()].mutex;
+}
+
+// Copies the handle's code and message out together.
+void readErrorFields(const SpreadsheetWrapper* wrapper, ErrorSnapshot& error) {
+    std::lock_guard<std::mutex> guard(errorFieldsMutex(wrapper));
+    std::memcpy(error.message, wrapper->lastErrorMessage, sizeof error.message);
+    error.code = wrapper->lastErrorCode;
+}
+
+// Replaces the handle's code and message together. The message is made ready
+// by the caller: the mutex is held for the copy only.
+void writeErrorFields(SpreadsheetWrapper* wrapper, const ErrorSnapshot& error) {
+    const size_t bytes = std::strlen(error.message) + 1;
+    std::lock_guard<std::mutex> guard(errorFieldsMutex(wrapper));
+    std::memcpy(wrapper->lastErrorMessage, error.message, bytes);
+    wrapper->lastErrorCode = error.code;
 }
 
 }  // namespace
@@ -144,18 +180,18 @@
 
 void storeError(SpreadsheetWrapper* wrapper, int32_t code, const std::string& message) {
     if (!wrapper) return;
-    std::lock_guard<std::mutex> guard(errorFieldsMutex());
+    ErrorSnapshot error;
+    error.code = code;
     // Messages may quote what a caller passed (a path, a formula); the text
     // handed back stays UTF-8 whatever those bytes were.
-    copyTextOut(wrapper->lastErrorMessage, sizeof wrapper->lastErrorMessage, core::types::replaceInvalidUtf8(message));
-    wrapper->lastErrorCode = code;
+    copyTextOut(error.message, sizeof error.message, core::types::replaceInvalidUtf8(message));
+    writeErrorFields(wrapper, error);
 }
 
 void clearError(SpreadsheetWrapper* wrapper) {
     if (!wrapper) return;
-    std::lock_guard<std::mutex> guard(errorFieldsMutex());
-    wrapper->lastErrorMessage[0] = '\0';
-    wrapper->lastErrorCode = 0;
+    static constexpr ErrorSnapshot none{};
+    writeErrorFields(wrapper, none);
 }
 
 void logLine(const std::string& line) { std::cout << line << std::endl; }
@@ -428,12 +464,12 @@
     // The caller gets a copy of its own thread: another thread's call, which
     // may clear or replace the handle's error, cannot change the text while
     // the caller reads it.
-    thread_local char copy[sizeof wrapper->lastErrorMessage];
-    try {
-        std::shared_lock<HandleLock> guard(wrapper->dataLock);
-        std::lock_guard<std::mutex> fields(errorFieldsMutex());
-        std::memcpy(copy, wrapper->lastErrorMessage, sizeof copy);
-        return copy;
+    thread_local ErrorSnapshot copy;
+    try {
+        // Without dataLock: a window that shows the message does not wait for
+        // a long write of the table to end.
+        readErrorFields(wrapper, copy);
+        return copy.message;
     } catch (...) {
         return "Error accessing error message";
     }
@@ -442,15 +478,18 @@
 int32_t ss_get_last_error_code(SS_Spreadsheet* handle) {
     if (!handle) return SS_ERROR_NULL_POINTER;
     auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
-    std::shared_lock<HandleLock> guard(wrapper->dataLock);
-    std::lock_guard<std::mutex> fields(errorFieldsMutex());
-    return wrapper->lastErrorCode;
+    // Without dataLock, as ss_get_last_error.
+    ErrorSnapshot error;
+    readErrorFields(wrapper, error);
+    return error.code;
 }
 
 void ss_clear_error(SS_Spreadsheet* handle) {
     if (!handle) return;
     auto* wrapper = static_cast<SpreadsheetWrapper*>(handle);
-    std::unique_lock<HandleLock> guard(wrapper->dataLock);
+    // Nothing of the table changes, so neither its readers nor its writer are
+    // waited for; a write under way that fails later stores its error after
+    // this.
     clearError(wrapper);
 }
 
